The zoom map background and the window icon can come out wrong without anything stopping the generator. If the font draws the legend too wide or too high, labels and swatches are cut off or lost. An icon pixel in an unplanned colour is stored as white or as a filler black, and a shape that fails to appear goes unnoticed. SaveBmp then stores the bad picture as if it were right. In these cases generation should stop with a std::runtime_error saying what went wrong. Pictures that come out as planned must stay exactly as they are.

Both pictures have fixed layouts, so it is easy to assume that nothing can go wrong while they are drawn. The legend of the zoom map background breaks that assumption. It starts at x = 27, and each label moves x on by its horizontalAdvance plus 12, so the position of every later part depends on the font that Qt actually supplies. A substitute font with wider letters pushes the later parts to the right, and at present no line compares x with the picture's width of 264.

The failure is silent because of how the two drawing routes behave. Box paints through QImage::setPixel, which prints a warning for a coordinate off the image and otherwise ignores it. QPainter simply clips. Either way the function carries on and returns a picture of the right size with part of the legend missing.

The generator passes the results of ZoomBackground and Icon straight to SaveBmp. SaveBmp checks that the file reads back with the same pixels, which a clipped legend does perfectly well. The check therefore has to sit where the layout is known, which is in the drawing code itself.

Take a font in which "Location", "Data" and "No data" advance 90, 50 and 80 pixels. The first label leaves x at 129, the "Data" swatch and label move it to 205, and the last label starts at 219. Its rectangle is 82 pixels wide and ends at column 300, while the last column of the picture is 263. Today the label is cut off there. With the check, the function throws and reports that the label "No data" covers (219, 7) to (300, 21), outside the 264 x 281 picture.

A swatch can go missing as well. If "Location" advances 90 and "Data" advances 110, the "Data" label ends at column 254 and fits, but x then becomes 265. The whole "No data" swatch would lie at columns 265 to 275, so today every one of its pixels is dropped with only warnings. I check the swatch's rectangle separately before calling Frame. Box would refuse it too, but a message that names the swatch's label is far more useful than one about an anonymous box.

I considered shrinking the gaps or the font until the legend fits. That would replace an obvious failure with a picture that differs from machine to machine, whereas picture_text.h wants the pictures to be the same on every machine with the font. Stopping is the better answer. I also considered comparing the font's family name with the expected one, but that is PictureFont's concern. What matters here is whether the text fits, and the metrics answer that directly.

Height matters too, because each label is drawn in a rectangle 15 pixels high. A font whose metrics.height() is more than 15 does not fit that row, so it is refused before any label is drawn. A height of exactly 15 is accepted. The painter gets a check at the same point: if it never became active, the labels and arrows would be missing while the boxes, painted through setPixel, would still appear.

In Box I refuse two things: an area that is not wholly inside the image, and corners in the wrong order. The second needs its own test, because QRect::contains works with normalised rectangles and could accept swapped corners, while the loops would paint nothing. A box one pixel wide or high, as Frame uses for its sides, has equal corners and stays valid. Checking before the loops also means that a refused box is never half painted.

The icon has a different weak spot. Each pixel is looked up in the colour table, and a colour that is not found becomes index 0, which is sky. A pixel of qRgb(128, 128, 128) is therefore stored as white today. Black is subtler: the table is filled up to 256 entries with black, so a stray black pixel, for instance from a default pen, finds index 6 and passes as legitimate. I look pixels up in the six planned colours alone, and both examples then throw with the pixel's position and colour.

The stored table must not change, so it is still built from the six colours in the same order and filled with black afterwards. A planned colour has the same position in the short list as in the full table, so every valid pixel keeps its index. Only the lookup range and the handling of a miss are different.

The lookup alone still misses one case. If the painter draws nothing, every pixel is sky, and sky is a planned colour. I therefore record which of the six colours occur and throw if any of them does not. This catches a failed painter as well as a shape that is entirely off the picture or covered by others. It does not prove that each shape is complete, only that its colour appears somewhere, which is a reasonable limit for a check this small.

For the exception type I choose std::runtime_error. SaveBmp throws a DataError, but that type is probably declared in a header that this file does not include, and it is meant for a named file, whereas here there is no path yet. It still has to be checked that the generator reports any std::exception cleanly. Throwing is safe for the locals, since the painter is declared after the image it paints on and is destroyed first.

A test should pin down that both functions still return without throwing when the expected font is present, that the background is 264 x 281, and that the icon is 32 x 32 with a table of 256 colours. It can also assert that every index in the icon is below 6 and that all six occur. The failing paths are harder to reach, because neither function takes an argument. An environment with a much wider substitute font would exercise the legend check, provided PictureFont does not reject that font first.

@@ -1,10 +1,14 @@
 // The pictures that do not depend on the data: the zoom map background and
-// the window icon.
+// the window icon. Their layouts are fixed: a legend or box that does not fit,
+// or an icon whose colours are not the planned ones, throws a
+// std::runtime_error instead of giving a wrong picture.
 #include "pictures.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <stdexcept>
+#include <string>
 
 #include "picture_text.h"
 
@@ -13,8 +17,26 @@
 namespace {
 
 constexpr int kZoomWidth = 264, kZoomHeight = 281;
+constexpr int kLabelTop = 7, kLabelHeight = 15;  // the labels of the zoom map legend
 
+// Throws unless the area, named by part, lies wholly inside the image.
+void RequireInside(const QImage& img, const QRect& area, const std::string& part) {
+  const std::string corners = "(" + std::to_string(area.left()) + ", " +
+                              std::to_string(area.top()) + ") to (" +
+                              std::to_string(area.right()) + ", " +
+                              std::to_string(area.bottom()) + ")";
+  if (area.left() > area.right() || area.top() > area.bottom())
+    throw std::runtime_error(part + " has no pixels: " + corners);
+  if (!img.rect().contains(area))
+    throw std::runtime_error(part + " covers " + corners + ", outside the " +
+                             std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+                             " picture");
+}
+
+// setPixel only warns about a pixel off the image, and a box with its corners
+// swapped would paint nothing, so both are refused before painting.
 void Box(QImage& img, int x1, int y1, int x2, int y2, QRgb c) {
+  RequireInside(img, QRect(QPoint(x1, y1), QPoint(x2, y2)), "A box");
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) img.setPixel(x, y, c);
 }
@@ -46,17 +68,28 @@
   const QFont font = PictureFont(10);
   p.setFont(font);
   const QFontMetrics metrics(font);
+  if (!p.isActive())
+    throw std::runtime_error("The zoom map background cannot be painted on");
+  // The font sets the size of the labels, and a substitute may not fit the row.
+  if (metrics.height() > kLabelHeight)
+    throw std::runtime_error("The zoom map legend's font is " + std::to_string(metrics.height()) +
+                             " px high, but its row only " + std::to_string(kLabelHeight));
   Frame(img, 11, 8, 23, 20, black);
   Frame(img, 12, 9, 22, 19, black);
   int x = 27;
   const auto label = [&](const QString& text) {
-    DrawLabel(p, QRect(x, 7, metrics.horizontalAdvance(text) + 2, 15),
-              Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += metrics.horizontalAdvance(text) + 12;
+    const int advance = metrics.horizontalAdvance(text);
+    const QRect box(x, kLabelTop, advance + 2, kLabelHeight);
+    RequireInside(img, box, "The zoom map legend's label \"" + text.toStdString() + "\"");
+    DrawLabel(p, box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    x += advance + 12;
   };
   label(QStringLiteral("Location"));
   for (const auto& [colour, text] : {std::pair{qRgb(0, 192, 0), QStringLiteral("Data")},
                                      std::pair{qRgb(0, 255, 255), QStringLiteral("No data")}}) {
+    // Checked here as well as in Box, so that the message names the swatch.
+    RequireInside(img, QRect(x, 9, 11, 11),
+                  "The zoom map legend's swatch for \"" + text.toStdString() + "\"");
     Frame(img, x, 9, x + 10, 19, black);
     Box(img, x + 1, 10, x + 9, 18, colour);
     x += 14;
@@ -109,15 +142,31 @@
   p.end();
 
   // 8 bits per pixel with a table of 256 colours: the few used, then black.
-  QList<QRgb> table = {sky, ocean, land, sun, drop, line};
+  const QList<QRgb> used = {sky, ocean, land, sun, drop, line};
+  QList<bool> drawn(used.size(), false);  // whether each colour used occurs
+  QList<QRgb> table = used;
   while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
   QImage icon(32, 32, QImage::Format_Indexed8);
   icon.setColorTable(table);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const auto i = table.indexOf(rgb.pixel(x, y) | 0xFF000000u);
-      icon.setPixel(x, y, static_cast<uint>(i < 0 ? 0 : i));
+      // Looked up among the colours used, not in the table: its black filler
+      // would let a stray black pixel pass.
+      const QRgb c = rgb.pixel(x, y) | 0xFF000000u;
+      const auto i = used.indexOf(c);
+      if (i < 0)
+        throw std::runtime_error("The window icon's pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") is " + QColor(c).name().toStdString() +
+                                 ", which is none of the icon's colours");
+      drawn[i] = true;
+      icon.setPixel(x, y, static_cast<uint>(i));
     }
+  }
+  // A colour that occurs nowhere means that its shape was not painted.
+  for (qsizetype i = 0; i < used.size(); ++i) {
+    if (!drawn[i])
+      throw std::runtime_error("The window icon has no pixel of its colour " +
+                               QColor(used[i]).name().toStdString());
   }
   return icon;
 }
